The delta update tests try edits that keep the file's length or insert bytes in the middle. No edit removes bytes, and none changes where the file ends. The interrupted-delta test uses a single new version for all its cases. Game archives do shrink and grow at the end between releases. We want coverage for bytes removed from the middle, a file extended at its end and a file cut off at its end. Each should fetch little when updated in one go, and each should also continue correctly from an interrupted download. The existing cases must keep what they check.

The table in EachEditFetchesOnlyTheRangesTheOldCopyLacks has four edits: one byte changed, 1000 bytes inserted in the middle, five regions changed and 1 MiB moved elsewhere. Going by these names, none of them makes the file shorter and none is aimed at the file's last bytes. Those are the places where a delta is most likely to go wrong. The final chunk is ended by the end of the file and not by its content, so its boundary moves whenever the end moves.

The interrupted-delta test is narrower still. It builds `now` once from middle_rewritten, before the loop, and every ResumeCase shares it. As the name says, that version rewrites the middle, and it probably keeps the length. In that case every copied stretch sits at the same offset in the old copy and in the new file. A worker that resumed a copy at the new file's offset, ignoring the offset in the old copy, would still pass all three cases.

I want three more versions. thousand_bytes_removed erases 1000 bytes at FILE_BYTES / 2, the position where thousand_bytes_inserted adds its own. end_extended appends 256 KiB of random bytes, so the chunk that used to stop at the end of the file now has bytes after it. end_cut_off keeps only the first 7 * MIB - 12'345 bytes, so the new file almost certainly ends in the middle of a chunk of the old copy. A content-defined cut at exactly that byte is possible in principle but very unlikely with an average chunk of 8 KiB.

The limits on fetched bytes follow from the chunking parameters, whose largest chunk is 32 KiB. For end_extended, the fetch should be the 256 KiB plus at most the old copy's last chunk, so 320 KiB leaves room. For end_cut_off, only the last chunk should be missing, so 64 KiB is ample. The removal gets the same 192 KiB as the insertion, because both disturb the boundaries around one point and the cutting then falls back into step. The limits are deliberately loose, since the test should fail on a broken delta and not on a boundary that lands a little further along.

For the resume test, I give ResumeCase a `make` member that defaults to middle_rewritten and call it inside the loop. The three existing cases stay as they are written and still get the same version. A second test for the new versions would repeat the whole set-up of the site, the ".part" and its record, and the loop already does that for any `now`. FallbackCase probably sets the pattern here, with a maker that has a default, so this also fits the file.

The removal shows what this gains. Take a ".part" of 6 * MIB + 5 bytes. With middle_rewritten, the copy continues at an old offset that is probably equal to the new one. With thousand_bytes_removed, the byte at 6 * MIB in the new file is at 6 * MIB + 1000 in the old copy. Resuming from the wrong place then yields wrong bytes, and the check on the requested ranges catches it, since the worker has to download to put them right. No range of the file should be requested, because the only changed area lies well before the cut.

The extended end takes two cases. With a ".part" of FILE_BYTES + 128 * KIB + 777 bytes, the cut falls inside the fetched tail, and the expected request starts at the first chunk that is not complete and runs to the new last byte. With FILE_BYTES + 200 * KIB bytes and a wrong byte at FILE_BYTES + 100 * KIB, the request must start at the chunk holding that byte, although later chunks in the ".part" are right. The shortened end takes one case, cut at 6 * MIB + 5, where the copy resumes and the new last chunk is still to be fetched.

The expected ranges come from planned_ranges and first_chunk_missing, so I write no chunk offsets by hand. Nothing in the worker has to change. I expect all these cases to pass, because they use the same resume and planning paths as the present ones, but that still has to be confirmed by running them.

@@ -70,6 +70,28 @@
 std::string thousand_bytes_inserted() {
     std::string bytes = old_version();
     bytes.insert(FILE_BYTES / 2, random_bytes(1000, 2));
+    return bytes;
+}
+
+std::string thousand_bytes_removed() {
+    std::string bytes = old_version();
+    bytes.erase(FILE_BYTES / 2, 1000);
+    return bytes;
+}
+
+// 256 KiB added after the last byte: the chunk that the end of the old copy cut short goes on into
+// them.
+std::string end_extended() {
+    std::string bytes = old_version();
+    bytes += random_bytes(256 * KIB, 5);
+    return bytes;
+}
+
+// A little more than the last MiB dropped: the new file ends inside a chunk of the old copy, and
+// that shorter last chunk is all the old copy lacks.
+std::string end_cut_off() {
+    std::string bytes = old_version();
+    bytes.resize(7 * MIB - 12'345);
     return bytes;
 }
 
@@ -249,6 +271,9 @@
         {"1000 bytes inserted in the middle", thousand_bytes_inserted, 192 * KIB},
         {"five regions changed", five_regions_changed, 5 * 192 * KIB},
         {"1 MiB moved elsewhere", block_moved, 384 * KIB},
+        {"1000 bytes removed from the middle", thousand_bytes_removed, 192 * KIB},
+        {"256 KiB added at the end", end_extended, 320 * KIB},
+        {"the end cut off", end_cut_off, 64 * KIB},
     };
     for (const EditCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -467,6 +492,8 @@
     const char* name;
     std::size_t part_bytes;
     std::optional<std::size_t> wrong_byte_at;
+    // The new version, whose first `part_bytes` bytes the ".part" holds.
+    std::string (*make)() = middle_rewritten;
 };
 
 // A ".part" left by an interrupted delta (its record naming the same CRC) is checked chunk by chunk
@@ -476,10 +503,16 @@
         {"cut inside the fetched run", 4 * MIB + 777, std::nullopt},
         {"cut in the copied stretch after it", 6 * MIB + 5, std::nullopt},
         {"a wrong byte in the copied stretch before it", 4 * MIB + 777, MIB + MIB / 2},
+        // The rest of the copy comes from 1000 bytes further on in the old file.
+        {"cut in the copied stretch after a removal", 6 * MIB + 5, std::nullopt, thousand_bytes_removed},
+        // The fetched run is the last one and reaches the new end of the file.
+        {"cut inside the added end", FILE_BYTES + 128 * KIB + 777, std::nullopt, end_extended},
+        {"a wrong byte in the added end", FILE_BYTES + 200 * KIB, FILE_BYTES + 100 * KIB, end_extended},
+        {"cut in the copied stretch before a nearer end", 6 * MIB + 5, std::nullopt, end_cut_off},
     };
-    const std::string now = middle_rewritten();
     for (const ResumeCase& c : cases) {
         SCOPED_TRACE(c.name);
+        const std::string now = c.make();
         UpdateSite site;
         offer(site, now, old_version());
         std::string part = now.substr(0, c.part_bytes);
